WideCharToMultiByte accepts a default character but ignores it, so a caller who asks for "?" in place of a lone surrogate still gets the three bytes of U+FFFD. The character passed should be what invalid input becomes, whether it is ASCII or a longer UTF-8 character. A null or empty one should keep today's U+FFFD, and one that is malformed UTF-8 should fail with ERROR_INVALID_PARAMETER.

WideCharToMultiByte leaves its LPCSTR parameter unnamed, so whatever the caller passes there has no effect. In lenient mode, Convert sets step.cp to kReplacement for every sequence that fails to decode. The caller can learn from usedDefault that a replacement happened, but cannot choose what was written. That matters for output that goes to a place where only ASCII is wanted, and the silence is the worst part: the call succeeds with text the caller did not ask for.

The replacement has to be chosen inside Convert, because only Convert knows that a step failed. Swapping U+FFFD for the default character afterwards would also change a genuine U+FFFD in the source text, which is valid input and must survive. An appender that substitutes on U+FFFD has the same fault. So I give Convert a trailing replacement parameter that defaults to kReplacement, which means calls that do not pass it keep writing U+FFFD. The comments on Step and Convert name U+FFFD as the fixed result, so both need rewording.

Every code page is UTF-8 here, so the default character is read as UTF-8 with DecodeUtf8, and only its first character counts. A common way to call this function is to pass the address of a single char variable, which has no terminator. For that reason an ASCII byte is viewed with length 1, and strlen runs only when the first byte is 0x80 or above. An empty string names no character, and writing a NUL into the middle of the text would help nobody, so it is treated like null. A malformed default character such as "\xFF" is a caller's mistake. It is rejected with ERROR_INVALID_PARAMETER before any conversion, even if the source turns out to be valid or WC_ERR_INVALID_CHARS is set.

Take the three units 'a', D800, 'b' with flags 0 and "?" as the default character. Today the result is 61 EF BF BD 62, five bytes, and usedDefault is TRUE. With the new behaviour it is "a?b", three bytes, and usedDefault is still TRUE. With "\xC2\xBF" the middle becomes those two bytes, so the count is 4. A size query gives the same counts, since the length comes from the converted string. With WC_ERR_INVALID_CHARS the same source still fails with ERROR_NO_UNICODE_TRANSLATION, because strict mode returns before the replacement is used.

The existing tests pass nullptr for this argument, so their expectations hold. New tests should pin the "?" and two-byte cases, an unterminated single char, the empty string, the "\xFF" rejection, and a source that holds a real U+FFFD next to a lone surrogate, where only the surrogate may change. The header's contract describes U+FFFD as the result for invalid input. That remains right when no default character is given, but its wording should mention defaultChar in a separate step.

@@ -16,7 +16,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 /// One decoded character: len units consumed; on invalid input len covers the maximal
-/// invalid subpart, so lenient decoding writes one U+FFFD per broken sequence.
+/// invalid subpart, so lenient decoding writes one replacement per broken sequence.
 struct Step {
     char32_t cp;
     // At least 1 even on failure: Convert advances by it and would otherwise never leave its loop.
@@ -111,10 +111,11 @@
 }
 
 /// Converts text; strict stops at the first invalid sequence (answering false, with its offset
-/// in *invalidAt), lenient writes U+FFFD for it. *replaced tells whether any replacement happened.
+/// in *invalidAt), lenient writes replacement for it (U+FFFD unless the caller chooses another
+/// character). *replaced tells whether any replacement happened.
 template <class In, class Out, class Decode, class Append>
 bool Convert(In text, Out& out, bool strict, Decode decode, Append append, bool* replaced = nullptr,
-             size_t* invalidAt = nullptr)
+             size_t* invalidAt = nullptr, char32_t replacement = kReplacement)
 {
     out.clear();
     // A starting size, not a bound: one UTF-16 unit can become three UTF-8 bytes.
@@ -130,7 +131,7 @@
                 return false;
             }
             any = true;
-            step.cp = kReplacement;
+            step.cp = replacement;
         }
         append(out, step.cp);
         i += step.len;
@@ -211,18 +212,31 @@
     return CopyOut(converted, dest, destLen);
 }
 
-int WideCharToMultiByte(UINT, DWORD flags, LPCWSTR src, int srcLen, LPSTR dest, int destLen, LPCSTR,
-                        BOOL* usedDefault)
+int WideCharToMultiByte(UINT, DWORD flags, LPCWSTR src, int srcLen, LPSTR dest, int destLen,
+                        LPCSTR defaultChar, BOOL* usedDefault)
 {
     if (!src || srcLen == 0 || srcLen < -1 || destLen < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    // The first character of defaultChar stands in for invalid input; null or "" leaves U+FFFD.
+    char32_t replacement = kReplacement;
+    if (defaultChar && *defaultChar) {
+        // Callers may pass the address of a single char, so an ASCII one is read without looking
+        // for a terminator. A longer UTF-8 character has to be zero-terminated.
+        bool ascii = static_cast<unsigned char>(*defaultChar) < 0x80;
+        Step step = DecodeUtf8(std::string_view(defaultChar, ascii ? size_t{1} : std::strlen(defaultChar)), 0);
+        if (!step.ok) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        replacement = step.cp;
     }
     size_t len = srcLen == -1 ? std::u16string_view(src).size() + 1 : static_cast<size_t>(srcLen);
     std::string converted;
     bool replaced = false;
     if (!Convert(std::u16string_view(src, len), converted, (flags & WC_ERR_INVALID_CHARS) != 0, DecodeUtf16,
-                 AppendUtf8, &replaced)) {
+                 AppendUtf8, &replaced, nullptr, replacement)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
